The table of business kinds depends on rules that stand only in comments: states used by a kind belong in the list of all states, the closing states end that list, and each enumerator has its entry. If someone breaks such a rule while changing a kind, the table is handed out as if nothing were wrong, and an enumerator without an entry is answered with the carry-in repair.

A debug build should stop with a message naming the broken rule when the table is first built, and also when a kind without an entry is looked up. Release builds should answer lookups as they do today.

The table of kinds is built once by a lambda inside `orderKinds()`, and that lambda ends with `return v;`. Nothing looks at the entries between the last `v << k;` and that return, so whatever the blocks contain becomes the constant table that every window reads. The rules that the entries must follow are written as comments, for example the one above `allStates()`, which says that a state used in a kind must be in that list and that its last five entries repeat `closingStates()` in the same order.

Comments do not stop anyone. The fields are strings and string lists, so a block that uses the wrong state still compiles, and so does a closing state that goes into one list but not the other. The mistake then shows up far from its cause, probably as an order that a form or the desk treats wrongly. `orderKind(Kind)` has a similar weakness: if no entry matches, it returns `orderKinds().front()`, and the caller gets the carry-in repair with no sign that anything is missing.

I want the rules checked where the table is made. A function `checkKinds` in an unnamed namespace receives the finished vector and asserts each rule, and the lambda calls it just before returning. `Q_ASSERT_X` fits because these are programmer errors in fixed data, not conditions that a user can cause or repair. For the rules about a single entry I pass the kind's name as the location text, so the message says both which kind is wrong and which rule it breaks.

One alternative is to derive one list from another, for example to append `closingStates()` when `allStates()` is built. That would settle one rule out of several and would still let a kind use a state that belongs to neither list. Another alternative is to leave this to the tests. The order model test already verifies `createdState` and `doneState` against `allStates()` and `settledState` against `closingStates()`, but a check inside the table also reaches a developer who merely starts a debug build, and it covers more fields.

The function has to take the vector as a parameter. It runs while the function-local static of `orderKinds()` is still being initialised, so calling `orderKinds()` or either `orderKind` overload from it would re-enter that initialisation, which is undefined behaviour. Calling `allStates()`, `closingStates()` and `cannotDoWays()` is safe, because they are independent of the table.

For each kind I check `createdState`, `startStates`, `workStates` and `cannotDoState` directly against `allStates()`. `doneState` has to be in `workStates`, and `settledState` has to be in `closingStates()`, so both reach `allStates()` through a list that is itself checked. `refusedState` depends on `appointment`: an appointment kind needs one that its work form offers, while the carry-in repair must leave it empty. The ways of the cannot-do step are compared with `cannotDoWays()`, since the same texts are written out in two places.

The lookups put demands on the entries too. A name with outer spaces would be a bad key, and a second entry with the same name or the same enum value would be hidden behind the first, because a scan from the front stops at the first match. I therefore require a trimmed, non-empty name and exactly one entry per name and per kind. I also require `orderKinds`, `startStates` and `cannotDoWays` to be non-empty, because a block that forgets one of them would leave a form with nothing to offer.

As an example, suppose the removal block sets `settledState` to `ChaiJiWanCheng`. Under the present lines `orderKinds()` returns the table with that value in it. Under the new lines a debug build stops on the first call, with the kind's name and the text "settledState is not in closingStates()". A second example is `orderKind(static_cast<Kind>(4))`, one past the four enumerators. At present the loop finds nothing and the front entry comes back. With the change a debug build stops there, and a release build still returns the front entry.

In a release build `Q_ASSERT_X` does not evaluate its condition, so the cost is at most an empty walk over four entries on the first call. The fallback stays after the assertion for the same reason: the function returns a reference and must have something to return when assertions are off. A build that forces assertions on behaves like the debug build, which is what someone who sets that option expects.

The existing entries have to satisfy each rule, otherwise every debug start would abort, so I compare all four blocks with the conditions before settling on them. A test should keep calling `orderKinds()` in a debug build, since that call alone now exercises the rules. It should also pin that `orderKind(Kind)` returns an entry of the requested kind for each of the four enumerators.

@@ -4,14 +4,18 @@
  * const reference, so callers share one read-only copy. Both orderKind overloads scan orderKinds()
  * from the front, one by name and one by enum value, and detailTableOf goes through the name
  * lookup. The kinds are plain data: behaviour that differs per kind is expressed by which fields a
- * block fills and with what.
+ * block fills and with what. The rules the blocks have to follow are asserted once, when the table
+ * is built, so a debug build stops at a block that breaks one.
  */
 #include "client/repair/OrderKinds.h"
 
+#include <algorithm>
+
 namespace repair {
 
 // A state used in one of the kinds below must also be in this list. The last five entries are
 // those of closingStates() in the same order, so a new closing state has to go into both.
+// checkKinds() asserts both rules.
 const QStringList& allStates() {
     using namespace state;
     static const QStringList s{DengDaiJianXiu,  DengDaiPaiGong, YiPaiGong,     ZhengZaiJianXiu,  ZhengZaiTuZhong,
@@ -35,6 +39,53 @@
                                QStringLiteral("放弃拆机"), QStringLiteral("等待安装")};
     return s;
 }
+
+namespace {
+
+bool allIn(const QStringList& part, const QStringList& whole) {
+    for (const QString& s : part)
+        if (!whole.contains(s)) return false;
+    return true;
+}
+
+// Asserts the rules that the lists and the kinds have to follow; without assertions the conditions
+// are not evaluated. It runs while orderKinds() is still building its static, so it takes the table
+// as an argument and must not call orderKinds() or orderKind().
+void checkKinds(const QVector<OrderKind>& kinds) {
+    Q_ASSERT_X(allStates().mid(allStates().size() - closingStates().size()) == closingStates(),
+               "allStates", "the list does not end with closingStates()");
+    for (const OrderKind& k : kinds) {
+        Q_ASSERT_X(!k.name.isEmpty() && k.name == k.name.trimmed(), qPrintable(k.name),
+                   "name is empty or has outer spaces");
+        // The lookups take the first match, so a second entry would never be found.
+        Q_ASSERT_X(std::count_if(kinds.begin(), kinds.end(),
+                                 [&k](const OrderKind& other) {
+                                     return other.name == k.name || other.kind == k.kind;
+                                 }) == 1,
+                   qPrintable(k.name), "name or kind is used by more than one entry");
+        // The first entry of orderKinds and of cannotDoWays is the default of its form.
+        Q_ASSERT_X(!k.orderKinds.isEmpty() && !k.startStates.isEmpty() && !k.cannotDoWays.isEmpty(),
+                   qPrintable(k.name), "orderKinds, startStates or cannotDoWays is empty");
+        Q_ASSERT_X(allStates().contains(k.createdState), qPrintable(k.name),
+                   "createdState is not in allStates()");
+        Q_ASSERT_X(allIn(k.startStates, allStates()), qPrintable(k.name),
+                   "one of startStates is not in allStates()");
+        Q_ASSERT_X(allIn(k.workStates, allStates()), qPrintable(k.name),
+                   "one of workStates is not in allStates()");
+        Q_ASSERT_X(allStates().contains(k.cannotDoState), qPrintable(k.name),
+                   "cannotDoState is not in allStates()");
+        Q_ASSERT_X(allIn(k.cannotDoWays, cannotDoWays()), qPrintable(k.name),
+                   "one of the kind's cannotDoWays is not in cannotDoWays()");
+        Q_ASSERT_X(k.appointment ? k.workStates.contains(k.refusedState) : k.refusedState.isEmpty(),
+                   qPrintable(k.name), "refusedState does not fit workStates or appointment");
+        Q_ASSERT_X(k.workStates.contains(k.doneState), qPrintable(k.name),
+                   "doneState is not in workStates");
+        Q_ASSERT_X(closingStates().contains(k.settledState), qPrintable(k.name),
+                   "settledState is not in closingStates()");
+    }
+}
+
+}  // namespace
 
 // Returns the finished table. Its order is visible to callers and also decides the fallback of
 // orderKind(Kind), which takes the front entry.
@@ -233,6 +284,7 @@
         k.work = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("预约项目金额添加"), QStringLiteral("13"), QStringLiteral("派出员工选择"), QStringLiteral("6"), {}, {}, {}};
         k.settle = {{}, QStringLiteral("4"), QStringLiteral("项目金额添加"), QStringLiteral("14"), QStringLiteral("员工选择"), QStringLiteral("7"), QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("6")};
         v << k;
+        checkKinds(v);
         return v;
     }();
     return kinds;
@@ -253,7 +305,9 @@
     for (const OrderKind& k : orderKinds())
         if (k.kind == kind) return k;
     // Each of the four enumerators has its entry, so the loop finds it. A new enumerator needs a
-    // block in orderKinds(), otherwise it would be answered here with the carry-in repair.
+    // block in orderKinds(), otherwise a debug build stops here and a release build answers with
+    // the carry-in repair.
+    Q_ASSERT_X(false, "orderKind", "the kind has no entry in orderKinds()");
     return orderKinds().front();
 }
 
